While an add dialog is open, the helper line along the bottom keeps the text it had before, whichever picture was chosen. It should say what the open dialog takes, for each of the three kinds, and show its earlier text again once the dialog closes.

`openItem` stores the kind, holds the picture down, runs `frmAddItem` modally and releases the picture. It never touches the helper line, although that line is where the open pane explains itself. The user therefore reads the same text while choosing a level for short sentences, writing a long text with a title, or entering game words. The cause is that `kItems` holds only two picture names and a caption for each kind, so there is no explanation to show.

I want the explanation in `kItems`, as one more field per row. The table already describes each kind, and its rows follow the `ItemKind` values, so `openItem` can index it with the cast it already uses for `imgSelItem`. A separate switch over the kind would be a second list to keep in step. The dialog itself is no better place, because it receives only the kind, the state and a parent, and has no access to the pane host.

For the restore, I read `helperSay()` just before `exec()` and write the same text back afterwards. Writing a fixed sentence back would be wrong if `openItem`, which is public, were called while the line held something else. `exec()` returns however the dialog is closed, so 종료 and Esc both lead to the restore. The constructor shows only the caption as tooltip and accessible name, so the new text affects neither.

Suppose the line reads "A" and `openItem(ItemKind::LongText)` runs. Today it reads "A" throughout. With the change it reads "장문 연습에 사용될 글의 제목과 본문을 입력합니다." during `exec()` and "A" again afterwards. For `ItemKind::GameWord`, the text during `exec()` is "게임에 사용될 단어를 하나씩 입력합니다." A test should read the host's helper text from a timer that fires while the dialog is open, once per kind, then close the dialog and compare with the text from before. It still has to be checked on screen that the dialog does not cover the line.

@@ -21,12 +21,17 @@
     const char* picture;
     const char* pressed;
     const char16_t* caption;
+    // What the dialog of this kind takes, for the helper line while it is open.
+    const char16_t* helper;
 };
 
 const ItemLook kItems[] = {
-    {"ADDSHORT", "ADDSHORTP", u"단문 추가"},
-    {"ADDLONG", "ADDLONGP", u"장문 추가"},
-    {"ADDGAME", "ADDGAMEP", u"게임 단어 추가"},
+    {"ADDSHORT", "ADDSHORTP", u"단문 추가",
+     u"단계를 골라 단문 연습에 사용될 단어나 문장을 입력합니다."},
+    {"ADDLONG", "ADDLONGP", u"장문 추가",
+     u"장문 연습에 사용될 글의 제목과 본문을 입력합니다."},
+    {"ADDGAME", "ADDGAMEP", u"게임 단어 추가",
+     u"게임에 사용될 단어를 하나씩 입력합니다."},
 };
 
 // The three pictures, 72 x 77 px, side by side in the middle of the pane.
@@ -96,7 +101,12 @@
     button->setHeld(true);
     // exec() returns only when the dialog has closed, so the dialog can live on the stack.
     frmAddItem dialog(kind, host().state(), this);
+    // The helper line explains the open dialog and gets its former text back afterwards.
+    const QString formerSay = host().helperSay();
+    const ItemLook& look = kItems[static_cast<size_t>(kind)];
+    host().setHelperSay(QString::fromUtf16(look.helper));
     dialog.exec();
+    host().setHelperSay(formerSay);
     button->setHeld(false);
 }
 
